When a client request fails, for example on a constraint violation, the connection forgets whose settings its session holds, even if the server has just rolled the work back and the connection is fine. The same caller's next request must then send the role, claims and key again, although they are still in place.

After an error reported by the server, including a refused COMMIT, the connection should still know whose settings it carries wherever the rollback, or the absence of new settings, makes that certain. Where it is not certain, it must stay unknown. Results and errors returned to callers must not change.

The optimisation at stake is that a session keeps the request settings after its transaction commits, so the same caller's next request can leave them out of the prologue. That only works while `conn.caller()` holds a known value. The success paths keep it known: `settle` stores the caller after a commit and the earlier value after a rollback. The failure paths do not. `run_first` and `end_request_tx` both call `conn.set_caller(std::nullopt)` on any error, whatever kind of error it is.

That is too pessimistic for ordinary SQL errors. A unique violation or a denied permission is a normal answer to a client request. PostgreSQL undoes session settings made in a transaction that rolls back, so the session is simply as it was before. The value to restore is already to hand as well, because `OpenTx` has a `before` member for exactly the rollback case. `in_request_tx` already benefits from it: when its work fails, it ends the transaction with a rollback and the earlier caller stays known. A failure inside `run_first` should not be treated worse than that.

Take a session that carries role `authenticated`, claims `{"sub":"u1"}` and key `ab12`, and let the same caller send an insert with a fixed commit that fails with 23505. At present the pipeline holds only the insert, since `carried` is true, and no setting is touched. Yet the failure sets the caller to `nullopt`, so this caller's third request compares unequal and sends the settings step again. With the new rule `before` equals `caller`, the server has answered, and the caller stays recorded. The third request then sends its statement alone.

A second example is a session still at the login role, where the caller is the empty string, and a request whose end is left to a `TxDecision`. Its statement fails with 42501 after BEGIN and the settings step. `run_first` sends ROLLBACK, which takes the settings away again, but the present code still records `nullopt`. Under the new rule it records the empty string, which is the truth. `Pool::acquire` drops a request's leftovers before the service's own work, and it can probably skip that round trip when the recorded caller is empty.

The tempting shortcut is to replace each `nullopt` with `before`. I do not want that, because a wrong answer here is much worse than an unknown one: an unknown caller costs one extra settings step, whereas a wrong one would let a request run with someone else's settings. So the earlier value comes back only when I can argue that the session really holds it, and every doubtful case keeps today's `nullopt`.

The doubtful case that matters most is the pipeline without BEGIN. There the settings step and the statement share an implicit transaction, and a statement that calls a procedure may commit partway through and fail afterwards. The new settings would then survive although the request reported an error. Inside an explicit block a procedure cannot commit, so ROLLBACK does undo everything. For the implicit pipeline I therefore trust the earlier value only if no settings were sent, which means that `before` already equals `caller`. A new caller whose first committed statement fails still leaves the session unknown, as now.

The other doubts concern the connection itself. `PgError` uses sqlstate 08006 for errors that come from libpq rather than from the server, and such an error says nothing about what the server did. An unhealthy connection is no better, and neither is one that still reports an open transaction after the ROLLBACK attempt. All three conditions are checked together in `settle_failed`. Because `run_first` calls it after its ROLLBACK, a rollback that did not work shows up in `in_transaction()` without its result having to be inspected.

A refused COMMIT fits the same rule. A deferred constraint can make COMMIT fail, and the server then rolls the transaction back and returns to idle. `end_request_tx` always ends an explicit block, so it passes `TxScope::block` and gets `before` back if the server reported the error on a healthy connection. If the connection drops while COMMIT is in flight, the outcome is truly unknown, and so is the caller.

To apply the rule, `run_first` needs both the earlier and the new caller, but at present `Identity` only has the tag, and two callers build an `OpenTx` next to it. I let `Identity` hold the `OpenTx` itself. The tag is built by `caller_tag` in the same order and with the same NUL separators, so stored values still compare as before. The separate `carried` flag becomes a function on `OpenTx`, because `settle_failed` has to ask the same question and two definitions could drift apart.

The `explicit_tx` boolean also becomes a small enum, `TxScope`. The distinction now decides two things, whether BEGIN is sent and whether a failure proves that the settings were undone, and a bare `true` at a call site would explain neither. The array of four steps remains large enough: the longest sequence is BEGIN, the settings, the statement and ROLLBACK.

`run_in_request_tx` has three branches, each with its own call to `run_first`, its own error return and its own bookkeeping. With the scope named, they differ only in the scope, in whether ROLLBACK travels along, and in whether a decision follows, so I fold them into one sequence. What goes over the wire stays the same: a fixed commit sends no BEGIN or COMMIT, a fixed rollback sends BEGIN and ROLLBACK around the statement, and a decision still waits for the result before `end_request_tx` runs.

Callers such as the REST handler and the realtime access check use the same signatures and receive the same results and the same error values. The only observable difference is `conn.caller()` after a failure, and with it the settings step that the next request may leave out. One consequence is that a caller who keeps getting errors no longer has the settings applied afresh each time. That already holds for a caller whose requests succeed, so I accept it.

Tests should pin down both sides of the rule. After a committed request, a failing statement by the same caller should leave `caller()` unchanged, and a following query of `request.jwt.claims` should show that the session really holds those claims. A failure under a fixed rollback by a different caller should bring back the first caller, both in the record and in the session. A deferred constraint that fails at COMMIT after `begin_request_tx` should do the same.

The cautious cases deserve tests too. A new caller whose first fixed-commit statement fails must leave `caller()` empty of any value, and so must a backend terminated in the middle of a statement. I would compare the recorded caller with `current_setting` in the session wherever the connection survives, since agreement between the two is the property that matters.

@@ -1,5 +1,7 @@
 // The transaction prologue of a client request, sent in libpq's pipeline mode so that it costs
-// one round trip, alone or together with the request's statement and its end.
+// one round trip, alone or together with the request's statement and its end. It also keeps
+// track, through failures too, of whose settings the session holds, so that they are not sent
+// again without need.
 #include "db/request_tx.hpp"
 
 #include <array>
@@ -33,41 +35,63 @@
     return role == service ? service : role == authenticated ? authenticated : anon;
 }
 
-/// The caller's settings for one transaction, and whether the session carries them already.
+/// What holds a request's statements together: BEGIN with COMMIT or ROLLBACK, or the implicit
+/// transaction of one pipeline sync.
+enum class TxScope { block, pipeline };
+
+/// No NUL can occur in a role, a JSON text or a hex key, so a tag names one caller.
+std::string caller_tag(const Principal& who, const std::string& key) {
+    std::string tag = checked_role(who.role);
+    tag += '\0';
+    tag += who.claims_json;
+    tag += '\0';
+    tag += key;
+    return tag;
+}
+
+/// Whether the session held the caller's settings before the transaction, which then sends none.
+bool carried(const OpenTx& tx) { return tx.before == tx.caller; }
+
+/// The caller's settings for one transaction, and what the session carries before and after it.
 struct Identity {
-    Identity(const Connection& conn, const Principal& who, const std::string& key) {
-        // No NUL can occur in a role, a JSON text or a hex key, so a tag names one caller.
-        tag = checked_role(who.role);
-        tag += '\0';
-        tag += who.claims_json;
-        tag += '\0';
-        tag += key;
-        carried = conn.caller() == tag;
-        if (!carried) settings = {checked_role(who.role), who.claims_json, key};
+    Identity(const Connection& conn, const Principal& who, const std::string& key)
+        : tx{caller_tag(who, key), conn.caller()} {
+        if (!carried(tx)) settings = {checked_role(who.role), who.claims_json, key};
     }
-    std::string tag;
-    bool carried = false;
+    OpenTx tx;
     std::vector<Param> settings;  // the settings step's values, when it is needed
 };
 
 const char* end_sql(TxEnd end) { return end == TxEnd::commit ? "COMMIT" : "ROLLBACK"; }
 
+/// Records what the session carries once `error` has ended `tx`. A rolled-back block has undone
+/// the settings it sent, and a transaction that sent none has changed none: either way the
+/// session is as it was before. A failed pipeline that did send some proves less, since a
+/// procedure may commit inside it; so does an error of libpq's own (08006), or a connection
+/// that is broken or still inside the transaction. Then the caller is not known.
+void settle_failed(Connection& conn, const OpenTx& tx, TxScope scope, const PgError& error) {
+    const bool ended_by_server =
+        conn.healthy() && !conn.in_transaction() && error.sqlstate != "08006";
+    const bool as_before = scope == TxScope::block || carried(tx);
+    conn.set_caller(ended_by_server && as_before ? tx.before : std::nullopt);
+}
+
 /// Sends BEGIN (unless the pipeline's own implicit transaction will do), the settings the
 /// session lacks and `tail` in one pipeline, and returns the tail's results. On failure the
-/// transaction is rolled back and what the session carries is no longer known.
+/// transaction is rolled back and settle_failed records what the session carries.
 Expected<std::vector<PgResult>, PgError> run_first(Connection& conn, const Identity& id,
-                                                   bool explicit_tx, std::span<const Step> tail) {
+                                                   TxScope scope, std::span<const Step> tail) {
     std::array<Step, 4> steps{};
     std::size_t n = 0;
-    if (explicit_tx) steps.at(n++) = Step{"BEGIN"};
-    if (!id.carried) steps.at(n++) = Step{k_set_identity, &id.settings};
+    if (scope == TxScope::block) steps.at(n++) = Step{"BEGIN"};
+    if (!carried(id.tx)) steps.at(n++) = Step{k_set_identity, &id.settings};
     const std::size_t prologue = n;
     for (const auto& s : tail) steps.at(n++) = s;
     auto r = conn.exec_pipeline({steps.data(), n});
     if (!r) {
         if (conn.in_transaction())
             (void)conn.exec_script("ROLLBACK");  // r holds the error to report
-        conn.set_caller(std::nullopt);
+        settle_failed(conn, id.tx, scope, r.error());
         return r;
     }
     r->erase(r->begin(), r->begin() + static_cast<std::ptrdiff_t>(prologue));
@@ -83,10 +107,9 @@
 Expected<OpenTx, PgError> begin_request_tx(Connection& conn, const Principal& who,
                                            const std::string& encryption_key) {
     const Identity id(conn, who, encryption_key);
-    OpenTx tx{id.tag, conn.caller()};
-    auto r = run_first(conn, id, true, {});
+    auto r = run_first(conn, id, TxScope::block, {});
     if (!r) return unexpected(std::move(r.error()));
-    return tx;
+    return id.tx;
 }
 
 Expected<bool, PgError> end_request_tx(Connection& conn, const OpenTx& tx, TxEnd end) {
@@ -94,7 +117,8 @@
     if (PQtransactionStatus(conn.raw()) == PQTRANS_INERROR) end = TxEnd::rollback;
     auto r = conn.exec_script(end_sql(end));
     if (!r) {
-        conn.set_caller(std::nullopt);
+        // A COMMIT that the server refuses has rolled the transaction back.
+        settle_failed(conn, tx, TxScope::block, r.error());
         return unexpected(std::move(r.error()));
     }
     settle(conn, tx, end);
@@ -118,26 +142,21 @@
     if (!lease) return unexpected(lease.error());
     Connection& conn = **lease;
     const Identity id(conn, who, key);
-    const OpenTx tx{id.tag, conn.caller()};
-    if (std::holds_alternative<TxEnd>(end) && std::get<TxEnd>(end) == TxEnd::commit) {
-        // Statements of one pipeline sync form one implicit transaction, committed at the sync
-        // and rolled back by any error: no BEGIN or COMMIT to send.
-        auto r = run_first(conn, id, false, {&statement, 1});
-        if (!r) return unexpected(std::move(r.error()));
-        settle(conn, tx, TxEnd::commit);
-        return std::move(r->front());
-    }
-    if (const auto* fixed = std::get_if<TxEnd>(&end)) {
-        const std::array<Step, 2> tail{statement, Step{end_sql(*fixed)}};
-        auto r = run_first(conn, id, true, tail);
-        if (!r) return unexpected(std::move(r.error()));
-        settle(conn, tx, *fixed);
-        return std::move(r->front());
-    }
-    auto r = run_first(conn, id, true, {&statement, 1});
+    const auto* fixed = std::get_if<TxEnd>(&end);
+    // Statements of one pipeline sync form one implicit transaction, committed at the sync
+    // and rolled back by any error: no BEGIN or COMMIT to send.
+    const TxScope scope = fixed && *fixed == TxEnd::commit ? TxScope::pipeline : TxScope::block;
+    // A fixed rollback travels with the statement; a decision has to see the result first.
+    const std::array<Step, 2> tail{statement, Step{end_sql(TxEnd::rollback)}};
+    const bool with_rollback = fixed && scope == TxScope::block;
+    auto r = run_first(conn, id, scope, std::span(tail).first(with_rollback ? 2 : 1));
     if (!r) return unexpected(std::move(r.error()));
     PgResult result = std::move(r->front());
-    auto done = end_request_tx(conn, tx, std::get<TxDecision>(end)(result));
+    if (fixed) {
+        settle(conn, id.tx, *fixed);
+        return result;
+    }
+    auto done = end_request_tx(conn, id.tx, std::get<TxDecision>(end)(result));
     if (!done) return unexpected(std::move(done.error()));
     return result;
 }
